The tests for composing a child record with its parent barely check the settings that choose what the child inherits. Switching rotation off is tried by value only under a parent whose angle is 0, where the flag cannot matter. Nothing checks that composing and decomposing leave the flags and the scale influence alone.

We want checks by value for the eight on/off combinations of the position, rotation and scale flags, a round trip over the same combinations, and a check that a partial scale influence lands between none and all. Otherwise a flag that is ignored could go unnoticed.

The inherit flags and scaleInfluence decide which parts of a parent reach a child, so they deserve checks that would fail if a setting were ignored. The present tests do this well for inheritPosition: the record called fixed keeps 5 and 6, while its opacity drops to 0.5 and its layer becomes 11. The other two flags are not held to the same standard.

The rotation case shows the weakness. The record called own sets inheritRotation to false and is then composed with Record(50, 60, 0, 2, 3, 1, 0), whose angle is 0. Adding 0 to the child's angle of 0 gives 0, and not adding it also gives 0. The flag is set, but no value in that case can show whether ComposeProperties honours it.

The random round trip does not close that gap, because it compares only after DecomposeProperties has undone the parent. Suppose both functions ignored inheritRotation. A child at angle 0.25 under a parent at 0.5 would go to 0.75 and come back to 0.25, so the comparison would pass. A round trip proves that the two functions agree with each other, not that either one does what the flag says.

There is a second hole in what gets compared. The comment on ExpectNear leaves the change mask and the inherit flags to the callers. The default-parent test does check the mask, and its comment says that only the mask can differ after composing, yet it never looks at the flags or the influence. The round trip also checks the mask and not these settings.

I start with the comparison, since several tests need it. ExpectSameInheritance compares inheritPosition, inheritRotation, inheritScale and scaleInfluence exactly. I keep it separate from ExpectNear because ExpectNear is about transformed values within a tolerance, and a record built by hand as an expected result would otherwise have to copy the flags just to pass. The comment on ExpectNear then points to the new helper.

Exact equality is safe for these fields. DecomposeProperties has to read the same settings that ComposeProperties read, or it could not invert the result, and the random round trip with a varied influence already relies on that. If composing altered a flag, decomposing would take out a different set of parts. So the new check states a rule that the existing tests only imply.

For the flags themselves I loop over i from 0 to 7 and use its three low bits as position, rotation and scale. One case per flag, each with only that flag off, would be shorter, but it would miss a mistake that shows only when several flags are off together. Eight combinations are cheap, and SCOPED_TRACE names the failing one. A small helper, WithFlags, sets the three fields on a copy, so both loops build their records the same way.

The child in that test sits at the origin, and this is deliberate. When position is inherited, the child's offset is scaled and rotated before the parent's position is added. Whether a child that refuses rotation or scale still has its offset turned or scaled is a separate question, and the header does not answer it for the flags. With an offset of (0, 0), the inherited position is (50, 60) in any case, so the test does not depend on a guess.

The expected numbers are easy to follow. The parent has angle 0.5, scale (2, 4), opacity 0.5 and layer 10, and the child has angle 0.25, scale (3, 0.5), opacity 0.5 and layer 3. With all flags on, the result is position (50, 60), angle 0.75 and scale (6, 2). With only rotation off, the angle must stay 0.25, and an implementation that ignored the flag would give 0.75 and fail at once. Opacity is 0.25 and layer is 13 in all eight cases, because no flag governs them.

Building the expected record through Record has a useful side effect. It sets the angle with SetAngle, so ExpectNear also compares the sine and cosine with those of the expected angle. That matters because composition works from sin and cos and not from angle, so a flag that held back the angle but let the sine through would leave the record inconsistent. A tolerance of 1e-5 leaves ample room for the rounding in the composed sine and cosine.

The by-value test covers composing only, so a second loop takes the same eight combinations through both functions. There the child is at (5, -6) and its influence is 0.5, so the offset and the partial scale take part as well. The existing random loop turns off at most one flag at a time, and I leave its choice of cases alone. Changing it would put different flag combinations through its 2e-3 tolerance for no benefit, so its comment simply mentions where several flags are off together.

The influence needs a little care. The header says that 1 takes all of the parent's scale and 0 takes none, but it gives no formula for the values between. For a child scale of (3, 0.5) under (2, 4), the ends are therefore (6, 2) and (3, 0.5), and I check those as numbers. For 0.5 I only require a result strictly between the ends on both axes. A linear blend is probably what the code does, but a test should not fix a formula that is not stated.

The existing flag test also gains something small. After fixed keeps its position, I check that its angle becomes 1 and its scale becomes (2, 3), so holding back the position is shown not to hold back the rest. Beside own.inheritRotation I add a comment that the flag has no effect on the values there and name the test that does turn the parent. Its present checks stay, since they show that position uses the parent's full scale even when the influence is 0.

All of this uses only ComposeProperties, DecomposeProperties and public fields of CObjectProperties, so no new include is needed. The existing expectations stay as they are, and the random loop keeps its fixed seed and its order of draws. If one of the new by-value checks ever fails, the trace number tells which flags were on, which should make the faulty branch quick to find.

@@ -32,8 +32,25 @@
   return p;
 }
 
-// Compares every transformed field within eps and the layer exactly; the change mask and the
-// inherit flags are left to the callers.
+// Returns a copy of a record with its three inherit flags set as given.
+CObjectProperties WithFlags(CObjectProperties p, bool position, bool rotation, bool scale) {
+  p.inheritPosition = position;
+  p.inheritRotation = rotation;
+  p.inheritScale = scale;
+  return p;
+}
+
+// Compares the settings that choose what a record inherits; composing and decomposing read them
+// but must not change them.
+void ExpectSameInheritance(const CObjectProperties& a, const CObjectProperties& b) {
+  EXPECT_EQ(a.inheritPosition, b.inheritPosition);
+  EXPECT_EQ(a.inheritRotation, b.inheritRotation);
+  EXPECT_EQ(a.inheritScale, b.inheritScale);
+  EXPECT_EQ(a.scaleInfluence, b.scaleInfluence);
+}
+
+// Compares every transformed field within eps and the layer exactly; the change mask is left to
+// the callers and the inherit settings to ExpectSameInheritance.
 void ExpectNear(const CObjectProperties& a, const CObjectProperties& b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -55,6 +72,7 @@
   // composing.
   ComposeProperties(child, parent);
   ExpectNear(child, local, 0.0f);
+  ExpectSameInheritance(child, local);
   // The child ends with the parent's change mask.
   EXPECT_EQ(child.changed, CObjectProperties::kChangedLayer);
 }
@@ -86,9 +104,15 @@
   EXPECT_EQ(fixed.y, 6.0f);
   EXPECT_FLOAT_EQ(fixed.opacity, 0.5f);
   EXPECT_EQ(fixed.layer, 11);
+  // The angle (0 + 1) and the scale (1 × 2 and 1 × 3) still pass down.
+  EXPECT_FLOAT_EQ(fixed.angle, 1.0f);
+  EXPECT_FLOAT_EQ(fixed.scaleX, 2.0f);
+  EXPECT_FLOAT_EQ(fixed.scaleY, 3.0f);
 
   CObjectProperties own = Record(5, 0, 0, 1, 1, 1, 0);
   own.scaleInfluence = 0.0f;
+  // This has no effect on the values here, as the parent's angle is 0;
+  // EachFlagHoldsBackOnlyItsOwnPart turns the parent.
   own.inheritRotation = false;
   // (5, 0) times the parent's scale (2, 3) is (10, 0), plus the parent's (50, 60) gives (60, 60).
   ComposeProperties(own, Record(50, 60, 0, 2, 3, 1, 0));
@@ -96,6 +120,65 @@
   EXPECT_EQ(own.scaleY, 1.0f);
   EXPECT_FLOAT_EQ(own.x, 60.0f);  // ... but its position scales by the parent's full scale
   EXPECT_FLOAT_EQ(own.y, 60.0f);
+}
+
+TEST(CObjectPropertiesTest, EachFlagHoldsBackOnlyItsOwnPart) {
+  const CObjectProperties parent = Record(50, 60, 0.5f, 2, 4, 0.5f, 10);
+  // The child sits at the origin, so an inherited position is the parent's own, whatever the
+  // parent's angle and scale.
+  const CObjectProperties local = Record(0, 0, 0.25f, 3, 0.5f, 0.5f, 3);
+  // The three low bits of i switch the flags, which gives all eight combinations.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const bool position = (i & 1) != 0;
+    const bool rotation = (i & 2) != 0;
+    const bool scale = (i & 4) != 0;
+    const CObjectProperties flagged = WithFlags(local, position, rotation, scale);
+    CObjectProperties child = flagged;
+    ComposeProperties(child, parent);
+    // Opacity (0.5 × 0.5) and layer (3 + 10) pass down under every combination.
+    const CObjectProperties expected =
+        Record(position ? 50.0f : 0.0f, position ? 60.0f : 0.0f, rotation ? 0.75f : 0.25f,
+               scale ? 6.0f : 3.0f, scale ? 2.0f : 0.5f, 0.25f, 13);
+    ExpectNear(child, expected, 1e-5f);
+    ExpectSameInheritance(child, flagged);
+  }
+}
+
+TEST(CObjectPropertiesTest, FlagCombinationsRoundTrip) {
+  const CObjectProperties parent = Record(50, 60, 0.5f, 2, 4, 0.5f, 10);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    CObjectProperties local = WithFlags(Record(5, -6, 0.25f, 3, 0.5f, 0.5f, 3), (i & 1) != 0,
+                                        (i & 2) != 0, (i & 4) != 0);
+    local.scaleInfluence = 0.5f;
+    CObjectProperties record = local;
+    ComposeProperties(record, parent);
+    DecomposeProperties(record, parent);
+    ExpectNear(record, local, 1e-4f);
+    ExpectSameInheritance(record, local);
+  }
+}
+
+TEST(CObjectPropertiesTest, PartialScaleInfluenceLandsBetweenNoneAndAll) {
+  const CObjectProperties parent = Record(0, 0, 0, 2, 4, 1, 0);
+  CObjectProperties all = Record(0, 0, 0, 3, 0.5f, 1, 0);
+  CObjectProperties part = all;
+  part.scaleInfluence = 0.5f;
+  CObjectProperties none = all;
+  none.scaleInfluence = 0.0f;
+  ComposeProperties(all, parent);
+  ComposeProperties(part, parent);
+  ComposeProperties(none, parent);
+  // Full influence multiplies by the parent's scale (2, 4); none keeps the child's (3, 0.5).
+  EXPECT_FLOAT_EQ(all.scaleX, 6.0f);
+  EXPECT_FLOAT_EQ(all.scaleY, 2.0f);
+  EXPECT_FLOAT_EQ(none.scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(none.scaleY, 0.5f);
+  EXPECT_GT(part.scaleX, none.scaleX);
+  EXPECT_LT(part.scaleX, all.scaleX);
+  EXPECT_GT(part.scaleY, none.scaleY);
+  EXPECT_LT(part.scaleY, all.scaleY);
 }
 
 TEST(CObjectPropertiesTest, DecomposeIsTheExactInverseOverRandomParents) {
@@ -114,7 +197,7 @@
         Record(pos(rng), pos(rng), angle(rng), scale(rng), scale(rng), unit(rng), layer(rng));
     local.scaleInfluence = unit(rng);
     // i % 5 turns off one flag in turn for remainders 1, 2 and 3 and leaves all three on for 0 and
-    // 4.
+    // 4; FlagCombinationsRoundTrip covers several flags off at once.
     local.inheritPosition = i % 5 != 1;
     local.inheritRotation = i % 5 != 2;
     local.inheritScale = i % 5 != 3;
@@ -124,6 +207,7 @@
     SCOPED_TRACE(i);
     // A tolerance of 2e-3 absorbs float rounding over coordinates of several hundred.
     ExpectNear(record, local, 2e-3f);
+    ExpectSameInheritance(record, local);
     // Compose and decompose both leave the change mask as the parent set it.
     EXPECT_EQ(record.changed, CObjectProperties::kChangedAngle);
   }
